BuscaLugaryFechaNacimiento, BuscaPadres and CompruebaExtranjeros fill the value of each fact they find, but leave its Donde empty. RutAnalizador.h promises that Donde tells where a fact was read, as a stretch of the paragraph given, so callers cannot point at a birthplace, a parent's name or a country.

Fill Donde for the place, province, country, date, parents and nationalities. It must hold in the original paragraph even when tabs, line breaks or Catalan diereses shift the searched text. DESCONOCIDO and empty names stay without a place, and so does a date whose day or year reports none. Values, order and Posicion must not change.

The three recognisers return THallazgo values, which pair a Valor with a Tramo called Donde. The header says that a Tramo counts from 0 in the text that was given and that length 0 means nowhere. Here only Valor is ever written. TomaProvincia and LeeLugar assign to `.Valor`, the parents are built with `{}` in second place, and BuscaNacionalidades inserts `THallazgo<TRPais>{pais, {}}`. A caller therefore gets a correct name together with a Donde that says it was read nowhere.

The positions are lost for two reasons. The first is copying: Desde returns a std::string, SinTitulo and the name helpers return strings, and LeeLugar and LeeFecha hand a fresh string to the next reader. The cuts themselves are exact, but after a few of them nothing links a piece to the text it came from.

The second reason is that the searched text is not the paragraph given. The birth and the parents are read from `QuitaCaracteres(Pliega(parrafo), "\t\r\n")`. Pliega keeps the length, but removing tabs and line ends moves everything after them to the left. In a deed that is not Castilian, ConAlmohadillas does the opposite for the demonyms: each dieresis becomes two characters, so everything after it moves to the right.

I solve both with one small type, TReescrito. It holds the rewritten text and, for each of its characters, the index of the character in the paragraph that produced it. Its Donde takes a view into that text, looks up the first and the last character of the view, and returns the stretch between them. Hallazgo builds the value and its place from the same view, so the two cannot disagree.

For this to work, the cuts have to stay views into a single buffer. StrLeft, StrRight and the Recorta functions already return views into their argument, so the only missing piece is a version of Desde that does not copy. I add Cola for that, with the same arithmetic as Desde. SinTitulo, NombrePadre, NombreMadre, LeeLugar and LeeFecha then return views, and the TReescrito owned by the public function outlives every view taken from it. The results that leave the file are still owned strings.

The obvious alternative is to search the paragraph for each value after it has been found. That gives the wrong place whenever a name occurs twice, for instance when a father shares his name with someone mentioned earlier, and it finds nothing when a tab was removed from inside the name. Another option is to add up TTratamiento::Donde and similar fields, but the parents are cut with TTratamiento::Posicion, which the header describes as approximate on purpose. The place has to follow the cut that is really made, and a view does that without repeating any rule.

Take the paragraph `HIJO DE`, a tab, then `JUAN Y MARIA, VECINOS`, and suppose that the PADRES section has the entry `HIJO DE`. Today Padre is "JUAN" and Madre is "MARIA", both with Donde {0, 0}. In the cleaned text JUAN begins at index 7, because the tab is gone. The new lines give {8, 4} for the father and {15, 5} for the mother, which are their true places in the paragraph. If a line break falls inside a name, the stretch includes it, so Longitud can be greater than the length of Valor. That is right for a stretch of the original.

The province needs one extra step, because its value comes from the table and not from the text. PosicionEntera already gives its position, so I take the piece of that length at that position. It is equal to the name, since it is what the search matched. For `NATURAL DE MOTRIL (GRANADA)`, if the phrase is `NATURAL DE`, the place is at {11, 6} and the province at {19, 7}. PosicionEntera now takes a std::string_view for the text so that this tail need not be copied; its find calls behave the same.

The date is the one fact where I depend on what another function reports. NumeroInicial skips words before the number, and its Resto drops the last word examined, so the tail alone does not show where the day starts or the year ends. TNumeroLeido::Donde is documented as the words that made the number, so the date runs from the start of the day to the end of the year. The year's Donde is relative to `resto`, and because `resto` is a tail of `limpio`, its offset is the difference of the two sizes.

It still has to be checked that the NumeroInicial linked with this code fills that field. If either number has Longitud 0, I leave the date without a place and do not guess one. A date that EsFechaValida rejects stays unset, as now, and has no place either. For `12-05-1970` at the start of the tail, with both numbers reporting their words, the stretch covers all ten characters, including the hyphens.

For the demonyms, TRPais::Posicion is taken from the rewritten text and also decides the order of the list, so I leave it as it is. Only Donde is translated back. In a Catalan deed, `VEÏNA, FRANCESA` is searched as `VE#INA, FRANCESA`. If the table holds FRANCESA, Posicion is 9 both before and after, while Donde becomes {7, 8}, its place in the paragraph given. Both characters written for a dieresis point to the same original character, so a word that contains one also gets its real length. The Castilian branch uses TalCual, where each character keeps its own index.

CompruebaExtranjeros searches country names in `plegado`, which is as long as the paragraph, so the position minus one is already the right start. When no country is named and the first demonym supplies it, Pais takes the Donde of that demonym, because that is the word that told the country. DESCONOCIDO is read nowhere and keeps an empty Donde, and so does the country of a Spanish party.

The risk for existing callers is small. The signatures and every Valor stay the same, and what changes is a Donde that was always empty. Anything that compares a whole THallazgo against a default Tramo would notice, but that would contradict the header. Lifetime is the point that needs care: Cola must not be given a temporary string, and in the new lines it only receives views or strings held by a TReescrito that is still alive. LeeFecha keeps its own copy for the punctuation and returns a tail of `texto`, not of that copy.

Tests should pin the parents example with a tab before the name, a line break inside a name, a place with its province in brackets, a demonym after a dieresis in a Catalan deed, and DESCONOCIDO with length 0. A useful general check is that, when nothing was removed inside the stretch, folding the part of the paragraph that Donde selects gives Valor again for the place, the province and the parents. The date deserves its own case in both orders, before and after the place, because its offset is calculated differently from the others.

@@ -24,7 +24,7 @@
 }
 
 // Position (from 1) of the first occurrence of the name as a whole word; 0 when none.
-int PosicionEntera(const std::string& nombre, const std::string& texto) {
+int PosicionEntera(const std::string& nombre, std::string_view texto) {
     if (nombre.empty()) return 0;
     // Every occurrence is tried, so "PERU" inside "PERUANO" is skipped and a later "PERU" standing
     // alone is found.
@@ -44,12 +44,52 @@
     return tabla;
 }
 
-std::string SinTitulo(std::string_view nombre) {
+// A paragraph rewritten for the search, and where its characters stand in the paragraph given.
+struct TReescrito {
+    std::string Texto;
+    std::vector<std::size_t> Sitios;  // counted from 0, one for each character of Texto
+
+    void Anade(char c, std::size_t sitio) {
+        Texto += c;
+        Sitios.push_back(sitio);
+    }
+
+    // Where a piece stands in the paragraph given. The piece must be a view into Texto; an empty one
+    // stands nowhere. Characters that were removed inside the piece count in its length.
+    [[nodiscard]] Tramo Donde(std::string_view parte) const {
+        if (parte.empty()) return {};
+        const auto primera = static_cast<std::size_t>(parte.data() - Texto.data());
+        const std::size_t sitio = Sitios[primera];
+        return {sitio, Sitios[primera + parte.size() - 1] + 1 - sitio};
+    }
+
+    // The piece as a value, with its place.
+    [[nodiscard]] THallazgo<std::string> Hallazgo(std::string_view parte) const {
+        return {std::string(parte), Donde(parte)};
+    }
+};
+
+// The paragraph folded and without TAB, CR and LF.
+TReescrito SinSaltos(std::string_view parrafo) {
+    const std::string plegado = Pliega(parrafo);
+    TReescrito limpio;
+    for (std::size_t i = 0; i < plegado.size(); ++i)
+        if (std::string_view("\t\r\n").find(plegado[i]) == std::string_view::npos)
+            limpio.Anade(plegado[i], i);
+    return limpio;
+}
+
+// Like Desde, but a view into the text, so that the place of what is cut from it can still be told.
+std::string_view Cola(std::string_view texto, int posicion) {
+    return StrRight(texto, Largo(texto) - posicion + 1);
+}
+
+std::string_view SinTitulo(std::string_view nombre) {
     const TTratamiento titulo = BuscaTratamiento(nombre);
     // A form of address is cut only when it opens the name, together with the blank after it;
     // anywhere else the name is kept whole.
-    if (titulo.Posicion != 1) return std::string(nombre);
-    return std::string(StrRight(nombre, Largo(nombre) - Largo(titulo.Tratamiento) - 1));
+    if (titulo.Posicion != 1) return nombre;
+    return StrRight(nombre, Largo(nombre) - Largo(titulo.Tratamiento) - 1);
 }
 
 // What each reader of the birth leaves for the next one.
@@ -59,27 +99,29 @@
 };
 
 // The province or the country that a text names.
-void TomaProvincia(TNacimiento& nacimiento, const std::string& texto) {
+void TomaProvincia(TNacimiento& nacimiento, const TReescrito& parrafo, std::string_view texto) {
     const auto tabla = Provincias("GRUPO<>3");
     // Rows are tried in table order. The first whose name stands as a whole word in the text sets
     // Provincia when its GRUPO is 1, and Pais otherwise. No match leaves both untouched.
     for (tabla->Primero(); !tabla->Fin(); tabla->Siguiente()) {
         const std::string nombre = tabla->Texto("PROVINCIA");
-        if (PosicionEntera(nombre, texto) == 0) continue;
-        (tabla->Entero("GRUPO") == 1 ? nacimiento.Provincia : nacimiento.Pais).Valor = nombre;
+        const int posicion = PosicionEntera(nombre, texto);
+        if (posicion == 0) continue;
+        (tabla->Entero("GRUPO") == 1 ? nacimiento.Provincia : nacimiento.Pais) =
+            parrafo.Hallazgo(StrLeft(Cola(texto, posicion), Largo(nombre)));
         return;
     }
 }
 
 // Reads the place at the start of the text; returns the text from what ended it on.
-std::string LeeLugar(TNacimiento& nacimiento, const std::string& texto) {
+std::string_view LeeLugar(TNacimiento& nacimiento, const TReescrito& parrafo, std::string_view texto) {
     // The place ends at the nearest of a comma, PosicionPunto and an open parenthesis. Primera
     // ignores a zero, so a missing mark never wins, and with no mark at all the whole text is the
     // place.
     int fin = Primera(Primera(Pos(",", texto), PosicionPunto(texto)), Pos("(", texto));
     if (fin == 0) fin = Largo(texto) + 1;
-    nacimiento.Lugar.Valor = RecortaDerecha(StrLeft(texto, fin - 1));
-    const std::string resto = Desde(texto, fin);
+    nacimiento.Lugar = parrafo.Hallazgo(RecortaDerecha(StrLeft(texto, fin - 1)));
+    const std::string_view resto = Cola(texto, fin);
     int finProvincia = 0;
     // After a comma the province runs to PosicionPunto of the rest; after a parenthesis it runs to
     // the closing one. Any other ending leaves the province unread.
@@ -92,7 +134,7 @@
     if (finProvincia == 0) finProvincia = Largo(resto) + 1;
     // substr(1) drops the opening mark. "MOTRIL (GRANADA)" gives the place "MOTRIL", then
     // finProvincia 9, then "(GRANADA", and finally "GRANADA".
-    TomaProvincia(nacimiento, std::string(Recorta(StrLeft(resto, finProvincia - 1).substr(1))));
+    TomaProvincia(nacimiento, parrafo, Recorta(StrLeft(resto, finProvincia - 1).substr(1)));
     // The rest returned still begins at the mark, with the province included.
     return resto;
 }
@@ -114,10 +156,10 @@
 }
 
 // Reads the date at the start of the text; returns the text after it.
-std::string LeeFecha(TNacimiento& nacimiento, const std::string& texto) {
+std::string_view LeeFecha(TNacimiento& nacimiento, const TReescrito& parrafo, std::string_view texto) {
     // Dots, hyphens, semicolons and commas become blanks, so "12-05-1970" reads as day 12, month
     // word "05" and year 1970.
-    std::string limpio = texto;
+    std::string limpio(texto);
     for (char& c : limpio)
         if (std::string_view(".-;,").find(c) != std::string_view::npos) c = ' ';
     const TNumeroLeido dia = NumeroInicial(limpio);
@@ -126,49 +168,61 @@
     const TNumeroLeido anno = NumeroInicial(resto);
     // Fecha is set only when EsFechaValida accepts the three numbers; otherwise it keeps its
     // previous value.
-    if (EsFechaValida(dia.Numero, mes, anno.Numero))
+    if (EsFechaValida(dia.Numero, mes, anno.Numero)) {
         nacimiento.Fecha.Valor =
             TFecha(std::chrono::year(anno.Numero), std::chrono::month(static_cast<unsigned>(mes)),
                    std::chrono::day(static_cast<unsigned>(dia.Numero)));
+        // The date stands from the first word of the day to the last one of the year, whose place is
+        // counted from the start of resto, a tail of limpio. Unless both numbers tell their place the
+        // date has none.
+        if (dia.Donde.Longitud != 0 && anno.Donde.Longitud != 0) {
+            const std::size_t fin =
+                limpio.size() - resto.size() + anno.Donde.Primera + anno.Donde.Longitud;
+            nacimiento.Fecha.Donde =
+                parrafo.Donde(texto.substr(dia.Donde.Primera, fin - dia.Donde.Primera));
+        }
+    }
     // The rest is cut from the original text using the length of what followed the year. limpio
     // only had characters replaced, so the lengths match and the original punctuation is kept.
-    return std::string(StrRight(texto, Largo(anno.Resto)));
+    return StrRight(texto, Largo(anno.Resto));
 }
 
 }  // namespace
 
 TNacimiento BuscaLugaryFechaNacimiento(std::string_view parrafo) {
     TNacimiento nacimiento;
-    const std::string texto = QuitaCaracteres(Pliega(parrafo), "\t\r\n");
+    const TReescrito limpio = SinSaltos(parrafo);
+    const std::string& texto = limpio.Texto;
     const TToken lugar = ContieneToken("LUGAR NACIMIENTO", texto, {.Plegado = false});
     const TToken fecha = ContieneToken("FECHA NACIMIENTO", texto, {.Plegado = false});
-    // Gives the text from right after a phrase, with leading blanks trimmed.
+    // Gives the text from right after a phrase, with leading blanks trimmed; a view into limpio.
     const auto tras = [&](const TToken& frase) {
-        return std::string(RecortaIzquierda(Desde(texto, frase.Posicion + Largo(frase.Entrada))));
+        return RecortaIzquierda(Cola(texto, frase.Posicion + Largo(frase.Entrada)));
     };
     // With a place phrase, the place is read first. The date is then read from its own phrase when
     // there is one, or else from what follows the place. With neither phrase the birth data stays
     // default.
     if (lugar.Posicion != 0) {
-        const std::string resto = LeeLugar(nacimiento, tras(lugar));
-        LeeFecha(nacimiento, fecha.Posicion != 0 ? tras(fecha) : resto);
+        const std::string_view resto = LeeLugar(nacimiento, limpio, tras(lugar));
+        LeeFecha(nacimiento, limpio, fecha.Posicion != 0 ? tras(fecha) : resto);
     } else if (fecha.Posicion != 0) {
-        std::string resto = LeeFecha(nacimiento, tras(fecha));
+        std::string_view resto = LeeFecha(nacimiento, limpio, tras(fecha));
         const TPalabra primera = PrimeraPalabra(resto);
         // When the date comes first, a leading EN in Castilian, or A otherwise, is skipped before
         // the place is read.
-        if (primera.Palabra == (EsCastellano() ? "EN" : "A")) resto = std::string(primera.Resto);
-        LeeLugar(nacimiento, std::string(RecortaIzquierda(resto)));
+        if (primera.Palabra == (EsCastellano() ? "EN" : "A")) resto = primera.Resto;
+        LeeLugar(nacimiento, limpio, RecortaIzquierda(resto));
     }
     return nacimiento;
 }
 
 namespace {
 
-std::string NombrePadre(std::string_view texto) {
-    std::string nombre = SinTitulo(Recorta(texto));
+// The names are views into the text, so that their place can be told.
+std::string_view NombrePadre(std::string_view texto) {
+    std::string_view nombre = SinTitulo(Recorta(texto));
     // A trailing two-character Conjuncion is cut, so "JUAN Y" gives "JUAN".
-    if (StrRight(nombre, 2) == Conjuncion()) nombre.resize(nombre.size() - 2);
+    if (StrRight(nombre, 2) == Conjuncion()) nombre.remove_suffix(2);
     return nombre;
 }
 
@@ -179,44 +233,46 @@
     return fin == 0 ? Largo(texto) + 1 : fin;
 }
 
-std::string NombreMadre(std::string_view texto) {
+std::string_view NombreMadre(std::string_view texto) {
     return SinTitulo(Recorta(StrLeft(texto, FinMadre(texto) - 1)));
 }
 
 // Without any form of address only the connector tells one from the other.
-TPadres PadresSinTratamiento(const std::string& texto) {
+TPadres PadresSinTratamiento(const TReescrito& parrafo, std::string_view texto) {
     const std::string conector = Conjuncion() + " ";
     const int corte = Pos(conector, texto);
     // Without a conjunction, everything up to the end mark is the father's name, and the mother's
     // is left default.
-    if (corte == 0) return {{NombrePadre(StrLeft(texto, FinMadre(texto) - 1)), {}}, {}};
+    if (corte == 0) return {parrafo.Hallazgo(NombrePadre(StrLeft(texto, FinMadre(texto) - 1))), {}};
     // "JUAN Y MARIA, VECINOS" has " Y " at 5, which gives the father "JUAN" and reads the mother
     // from position 8, giving "MARIA".
-    return {{std::string(Recorta(StrLeft(texto, corte - 1))), {}},
-            {NombreMadre(Desde(texto, corte + Largo(conector))), {}}};
+    return {parrafo.Hallazgo(Recorta(StrLeft(texto, corte - 1))),
+            parrafo.Hallazgo(NombreMadre(Cola(texto, corte + Largo(conector))))};
 }
 
 }  // namespace
 
 TPadres BuscaPadres(std::string_view parrafo) {
-    std::string texto = QuitaCaracteres(Pliega(parrafo), "\t\r\n");
+    const TReescrito limpio = SinSaltos(parrafo);
+    std::string_view texto = limpio.Texto;
     const TToken frase = ContieneToken("PADRES", texto, {.Plegado = false});
     if (frase.Posicion == 0) return {};
-    texto = RecortaIzquierda(Desde(texto, frase.Posicion + Largo(frase.Entrada)));
+    texto = RecortaIzquierda(Cola(texto, frase.Posicion + Largo(frase.Entrada)));
     const TTratamiento primero = BuscaTratamiento(texto);
     // Without any form of address after PADRES, the split is made on the conjunction instead.
-    if (primero.Posicion == 0) return PadresSinTratamiento(texto);
-    // Desde skips the first form of address wherever BuscaTratamiento found it, not only when it
+    if (primero.Posicion == 0) return PadresSinTratamiento(limpio, texto);
+    // Cola skips the first form of address wherever BuscaTratamiento found it, not only when it
     // opens the text.
-    texto = Desde(texto, primero.Posicion + Largo(primero.Tratamiento));
+    texto = Cola(texto, primero.Posicion + Largo(primero.Tratamiento));
     const TTratamiento segundo = BuscaTratamiento(texto);
     // The father's name ends at the nearer of a comma and a second form of address. Without a
     // second one the mother's name stays default.
     int fin = Primera(Pos(",", texto), segundo.Posicion);
     if (fin == 0) fin = Largo(texto) + 1;
-    TPadres padres{{NombrePadre(StrLeft(texto, fin - 1)), {}}, {}};
+    TPadres padres{limpio.Hallazgo(NombrePadre(StrLeft(texto, fin - 1))), {}};
     if (segundo.Posicion != 0)
-        padres.Madre.Valor = NombreMadre(Desde(texto, segundo.Posicion + Largo(segundo.Tratamiento)));
+        padres.Madre =
+            limpio.Hallazgo(NombreMadre(Cola(texto, segundo.Posicion + Largo(segundo.Tratamiento))));
     return padres;
 }
 
@@ -228,18 +284,27 @@
     "REINO UNIDO",      "HOLANDA",   "BENIN",         "BURUNDI", "COREA NORTE",    "BURKINA FASO", "LESOTHO",
     "ISLAS SEYCHELLES", "SRI LANKA", "GUINEA BISSAU", "MALASIA", "ISLAS MALDIVAS", "MADAGASCAR",   "RUANDA"};
 
+// The text as it is, each character in its own place.
+TReescrito TalCual(const std::string& texto) {
+    TReescrito escrito;
+    for (std::size_t i = 0; i < texto.size(); ++i) escrito.Anade(texto[i], i);
+    return escrito;
+}
+
 // The diereses as the Catalan demonyms are stored.
-std::string ConAlmohadillas(const std::string& texto) {
+TReescrito ConAlmohadillas(const std::string& texto) {
     const std::string_view dieresis = "ÄËÏÖÜ"_ansi;
-    std::string escrito;
-    for (const char c : texto) {
+    TReescrito escrito;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
         // Each of Ä, Ë, Ï, Ö and Ü becomes '#' followed by the plain vowel at the same index, so Ü
-        // gives "#U".
-        const std::size_t vocal = dieresis.find(c);
-        if (vocal == std::string_view::npos)
-            escrito += c;
-        else
-            escrito += std::string("#") + "AEIOU"[vocal];
+        // gives "#U". Both characters stand where the one letter stood.
+        const std::size_t vocal = dieresis.find(texto[i]);
+        if (vocal == std::string_view::npos) {
+            escrito.Anade(texto[i], i);
+        } else {
+            escrito.Anade('#', i);
+            escrito.Anade("AEIOU"[vocal], i);
+        }
     }
     return escrito;
 }
@@ -252,21 +317,23 @@
     const std::vector<std::string> catalanes = {"NACIONA_CA", "GEN1_MA_CA", "GEN2_MA_CA", "GEN1_FE_CA",
                                                 "GEN2_FE_CA"};
     // The text is rewritten with ConAlmohadillas only when the Catalan fields are searched.
-    const std::string texto = EsCastellano() ? plegado : ConAlmohadillas(plegado);
+    const TReescrito escrito = EsCastellano() ? TalCual(plegado) : ConAlmohadillas(plegado);
     TPaises hallados;
     // Each country row adds at most one entry, through the first of its five name fields that
     // stands as a whole word in the text.
     for (paises.Primero(); !paises.Fin(); paises.Siguiente())
         for (const std::string& campo : EsCastellano() ? castellanos : catalanes) {
             const std::string palabra = paises.Texto(campo);
-            const int posicion = PosicionEntera(palabra, texto);
+            const int posicion = PosicionEntera(palabra, escrito.Texto);
             if (posicion == 0) continue;
             // The list is kept sorted by position. A new entry goes before the first entry that is
             // not earlier, so among equal positions the later row comes first.
             auto sitio = hallados.begin();
             while (sitio != hallados.end() && sitio->Valor.Posicion < posicion) ++sitio;
             const TRPais pais{paises.Texto("PROVINCIA"), paises.Entero("CODIGO"), palabra, posicion};
-            hallados.insert(sitio, THallazgo<TRPais>{pais, {}});
+            // Posicion counts in the text searched, '#' included; Donde in the paragraph given.
+            const std::string_view parte = StrLeft(Cola(escrito.Texto, posicion), Largo(palabra));
+            hallados.insert(sitio, THallazgo<TRPais>{pais, escrito.Donde(parte)});
             break;
         }
     return hallados;
@@ -305,8 +372,10 @@
     // The loop stops as soon as a country is set, so for a foreign party the first row in table
     // order whose name stands whole in the text wins.
     for (paises->Primero(); !extranjeria.Espannol && pais.empty() && !paises->Fin(); paises->Siguiente())
-        if (PosicionEntera(paises->Texto("PROVINCIA"), plegado) != 0) {
+        if (const int posicion = PosicionEntera(paises->Texto("PROVINCIA"), plegado); posicion != 0) {
             pais = paises->Texto("PROVINCIA");
+            // Folding keeps the length, so the position holds in the paragraph given.
+            extranjeria.Pais.Donde = {static_cast<std::size_t>(posicion) - 1, pais.size()};
             extranjeria.CodPais = paises->Entero("CODIGO");
         }
     // BuscaNacionalidades rewinds the table with Primero, so the cursor left by the loop above
@@ -322,6 +391,8 @@
         const bool hay = !extranjeria.Paises.empty();
         pais = hay ? extranjeria.Paises.front().Valor.Nombre : "DESCONOCIDO";
         extranjeria.CodPais = hay ? extranjeria.Paises.front().Valor.Codigo : 999;
+        // The demonym is what told the country; DESCONOCIDO is read nowhere.
+        if (hay) extranjeria.Pais.Donde = extranjeria.Paises.front().Donde;
     }
     return extranjeria;
 }
